The directory record tests leave parts of the documented behaviour unchecked. Case-insensitive mask matching is never compared with the recursive reference matcher. A failed path split is not shown to leave its outputs alone. Reading the fixed fields on their own, decoding from an input longer than one record, names at the length limit, and current file times around the 1980 and 2107 limits are also untested. The time test leaves the clock frozen for whatever runs next. Please cover these cases and restore the system clock afterwards, so that regressions there are caught.

The largest gap is in mask matching. MaskOracle takes only a name and a mask, and it compares ordinary characters with C != Name[J]. It can therefore only describe the case-sensitive rule, and the exhaustive comparison passes false to MatchesMask accordingly. A regression that shows up only when case is ignored inside a longer mask gets past that sweep, however many pairs it visits.

A concrete pair shows the limit. For the name "A" and the mask "a", the present oracle returns false, because 'a' and 'A' are different bytes. MatchesMask with IgnoreCase set has to return true, so the oracle cannot serve as a reference there. Once the oracle receives IgnoreCase, it sees the codes 65 and 97, which differ by 32 and have a bitwise AND of 65. That is above 64, so it returns true, and with IgnoreCase false it still returns false.

I put the character rule into its own function, CharOracle, and let MaskOracle call it. The alternative is to lower-case both strings and keep the oracle unchanged, but that describes a different rule. The header declares that two characters also match when they differ by exactly 32 and their AND is above 64. This is not a fold to one common letter: 0xA0 matches both 0x80 and 0xC0, while 0x80 and 0xC0 differ by 64 and do not match each other. Lower-casing would hide that.

Because the rule works on byte values, CharOracle converts both characters to uint8_t before it does any arithmetic. With a signed char, the AND of 0xC0 and 0xE0 would be negative and would fail the comparison with 64. The new test then checks single-character names against single-character masks for the values 1 to 255, both with and without case. It leaves out '*' and '?' as masks, since those are wildcards, and it leaves out the value zero, since a stored name ends there.

Single characters do not show how case interacts with stars, so I also want a second sweep. Names over "aAb." and masks over "aB.*?", each up to length 4, give 341 names and 781 masks. That is about 266000 pairs, fewer than the half million of the existing sweep. The two alphabets are chosen so that a letter in the mask often meets its counterpart in the other case. The existing sweep keeps its strings and simply passes false to the oracle.

The test with many stars has a similar blind spot, because it runs only with IgnoreCase true and only on a name that fails. I keep that check and run the same mask with IgnoreCase false and on an upper-case name. I also append a 'b' to the name, which makes the mask match: the 60 stars can share out the surplus of the 250 'a' characters, and the final 'b' is then present. This guards against a matcher that is fast merely because it gives up too early.

The path cases have a weaker problem. Folder and Name start as empty strings, and the rows with a false result expect empty strings. For "abc", an implementation that clears both outputs and returns false passes just as well as one that leaves them alone. The header promises that the outputs are untouched, and a caller may rely on that.

I therefore start both strings with recognisable old values and expect those values whenever the result is false. For "abc", Folder must still read "old folder" after the call. For "a/b", it must read exactly "a", which also catches an implementation that appends to the output instead of replacing it. The extra rows mix the two separators and include "a//b", where only the last separator is the split point, so the folder keeps its own trailing separator and is "a/".

Next to these cases, I check that ExcludeTrailingSeparator takes off one separator and not a whole run, so "docs//" becomes "docs/". IsPathSeparator is small enough to be checked over all 256 character values. This pins both accepted characters and shows that no high byte is taken for one of them.

For the record itself, DecodeDirRecordFields is a template that accepts any target with the right member names, so I test it with a separate struct. That struct has only the ten members the function fills, so a change that starts to require the name or the password record no longer compiles. Each input byte holds the low eight bits of its own offset. ParentID, for example, has to read 0x2B2A2928, which shows directly that it comes from offsets 40 to 43.

I also pass DecodeDirRecord an input of two record lengths whose second half is filled with 0xEE, since the declaration speaks of the first 512 bytes. With the offset pattern, offset 256 holds zero, so the name starting at offset 224 is 32 characters long. When the name field is then filled with 'z' and no zero byte remains, RecordName has to stop at 260 characters. I do not encode these records again, because the tests should not assume more about leftover bytes behind the terminator than is promised.

For SetRecordName, I fill the field with 'z' before each call and compare the whole field through RecordNameField. The lengths 0, 1, 259 and 260 show that 259 characters fit and that the 260th is dropped. An embedded zero byte is a separate case: "ab", a zero and "cd" must store "ab" followed by zeros, without the "cd" left behind it.

The time test has a problem of its own. Its last SetClock installs a lambda that returns 3000001 microseconds, and nothing in the test puts the system clock back, so later tests in the same process can see a clock frozen in 1970. The lambda in the loop also captures the loop variable by reference. A small guard class that holds its value by copy and calls SetClock with an empty function on destruction solves both, in the same way as TTimeZone treats the zone. The values that the existing checks see stay the same.

With the guard in place, I can test both limits of the DOS range. The second 315532799 is the last one of 1979 and must be cut to 315532798, while 4354819199 is the last one of 2107 and must be cut to 4354819198. I run these seconds and their neighbours in zones on both sides of UTC, because local time crosses the limit at a different moment than UTC does. NowFileTime then has to give the same even second on either route.

@@ -2,17 +2,20 @@
  * Pins down the directory record: its 512 stored bytes, its fixed-size name field, its time
  * stamps, and the path and mask helpers that go with it. The codec is checked in both directions,
  * first against hand-written bytes and then by decoding and encoding again. The time tests set the
- * clock and the time zone themselves, so the expected values are constants. MatchesMask is checked
- * by a table of cases and then against MaskOracle, a slow recursive matcher, on strings produced
- * by AllStrings.
+ * clock and the time zone themselves and put both back, so the expected values are constants.
+ * MatchesMask is checked by a table of cases and then, with and without regard to case, against
+ * MaskOracle, a slow recursive matcher, on strings produced by AllStrings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -91,6 +94,76 @@
   EXPECT_EQ(Untouched.Size, 5);
 }
 
+// A target for DecodeDirRecordFields that is not a TDirRecord. It has only the members that the
+// function fills, so a function that also needed the name or the password record would not compile.
+struct TFixedFields {
+  int32_t FirstMapPageNo = 0;
+  int64_t Size = 0;
+  int64_t CreationTime = 0;
+  int64_t LastWriteTime = 0;
+  int64_t LastAccessTime = 0;
+  int32_t Attributes = 0;
+  int32_t ParentID = 0;
+  uint8_t IsDirectory = 0;
+  uint8_t Deleted = 0;
+  uint8_t HasPassword = 0;
+};
+
+TEST(DirRecord, FixedFieldsAreReadFromTheirOwnBytes) {
+  // Every byte holds the low eight bits of its own offset, so each expected value spells out the
+  // offsets it is read from.
+  std::array<uint8_t, kDirRecordSize> B{};
+  for (size_t I = 0; I < B.size(); ++I) B[I] = static_cast<uint8_t>(I);
+
+  TFixedFields F;
+  DecodeDirRecordFields(B.data(), F);
+  EXPECT_EQ(F.FirstMapPageNo, 0x03020100);
+  EXPECT_EQ(F.Size, 0x0B0A090807060504);
+  EXPECT_EQ(F.CreationTime, 0x131211100F0E0D0C);
+  EXPECT_EQ(F.LastWriteTime, 0x1B1A191817161514);
+  EXPECT_EQ(F.LastAccessTime, 0x232221201F1E1D1C);
+  EXPECT_EQ(F.Attributes, 0x27262524);
+  EXPECT_EQ(F.ParentID, 0x2B2A2928);
+  EXPECT_EQ(F.IsDirectory, 0xDC);
+  EXPECT_EQ(F.Deleted, 0xDD);
+  EXPECT_EQ(F.HasPassword, 0xDE);
+}
+
+TEST(DirRecord, DecodeReadsOneRecordFromALongerInput) {
+  // The second half is 0xEE throughout and must not reach the record.
+  std::vector<uint8_t> Input(2 * kDirRecordSize, 0xEE);
+  for (size_t I = 0; I < kDirRecordSize; ++I) Input[I] = static_cast<uint8_t>(I);
+  TDirRecord R;
+  ASSERT_TRUE(DecodeDirRecord(Input, R));
+  EXPECT_EQ(R.FirstMapPageNo, 0x03020100);
+  EXPECT_EQ(R.PasswordRecord[171], 219);
+  EXPECT_EQ(R.Reserved484[27], 0xFF);
+  // Offset 256 holds zero and ends the name that starts at offset 224.
+  EXPECT_EQ(RecordName(R).size(), 32u);
+
+  // Stored bytes without a terminator give a name that ends with the field.
+  std::fill(Input.begin() + 224, Input.begin() + 484, static_cast<uint8_t>('z'));
+  ASSERT_TRUE(DecodeDirRecord(Input, R));
+  EXPECT_EQ(RecordName(R), std::string(260, 'z'));
+}
+
+TEST(DirRecord, NameFieldHoldsTheNameAndThenZeros) {
+  TDirRecord R;
+  // 259 characters still fit, and the 260th is dropped. The field is full of 'z' before each call,
+  // so a byte that was not written shows up in the comparison of the whole field.
+  for (size_t Length : {size_t{0}, size_t{1}, size_t{259}, size_t{260}}) {
+    const size_t Stored = std::min(Length, size_t{259});
+    R.Name.fill('z');
+    SetRecordName(R, std::string(Length, 'n'));
+    EXPECT_EQ(RecordName(R), std::string(Stored, 'n')) << Length;
+    EXPECT_EQ(RecordNameField(R), std::string(Stored, 'n') + std::string(260 - Stored, '\0')) << Length;
+  }
+  // An embedded zero byte ends the name, and the text behind it is not stored.
+  R.Name.fill('z');
+  SetRecordName(R, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(RecordNameField(R), "ab" + std::string(258, '\0'));
+}
+
 TEST(DirRecord, ClearAndNames) {
   TDirRecord R;
   R.Size = 9;
@@ -119,6 +192,18 @@
   EXPECT_EQ(RecordName(R).size(), 260u);
 }
 
+// Fixes the clock for the life of the object and restores the system clock afterwards, so that no
+// later test runs on a frozen clock.
+class TFixedClock {
+ public:
+  explicit TFixedClock(int64_t Micros) {
+    SetClock([Micros] { return Micros; });
+  }
+  ~TFixedClock() { SetClock({}); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
 TEST(DirRecord, NowFileTimeHasTwoSecondResolutionInUtc) {
   // 2010-01-02 03:04:07.5 UTC; the local DOS time drops the odd second.
   const int64_t ClockMicros = 1262401447500000LL;
@@ -130,7 +215,7 @@
   // hour.
   for (const char* Zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
     TTimeZone Z(Zone);
-    SetClock([&] { return ClockMicros; });
+    const TFixedClock Clock(ClockMicros);
     EXPECT_EQ(NowFileTime(), Expected) << Zone;
   }
   {
@@ -141,15 +226,39 @@
     // must still differ by an hour. The 999999 microseconds added below check that the fraction is
     // cut off and not rounded up.
     for (int64_t Utc : {1278000001LL, 1288485001LL, 1288488601LL}) {
-      SetClock([&] { return Utc * 1000000 + 999999; });
+      const TFixedClock Clock(Utc * 1000000 + 999999);
       EXPECT_EQ(NowFileTime(), (Utc - 1) * 10000000 + 116444736000000000LL) << Utc;
     }
   }
   {
     TTimeZone Z("UTC0");
     // DOS dates begin in 1980, yet the same rounding applies: 3.000001 seconds becomes 2.
-    SetClock([] { return 3000001LL; });  // 1970: outside the DOS range
+    const TFixedClock Clock(3000001);  // 1970: outside the DOS range
     EXPECT_EQ(NowFileTime(), 2LL * 10000000 + 116444736000000000LL);
+  }
+}
+
+// Inside 1980..2107 the time goes through the local DOS time, and outside it is cut directly. Both
+// ways must give the same even second, also where local time and UTC lie on different sides.
+TEST(DirRecord, NowFileTimeAtTheLimitsOfTheDosRange) {
+  struct TCase {
+    int64_t Utc;
+    int64_t Even;
+  };
+  const TCase Cases[] = {
+      {315532799, 315532798},    // 1979-12-31 23:59:59
+      {315532800, 315532800},    // 1980-01-01 00:00:00
+      {315532801, 315532800},
+      {4354819199, 4354819198},  // 2107-12-31 23:59:59
+      {4354819200, 4354819200},  // 2108-01-01 00:00:00
+      {4354819201, 4354819200},
+  };
+  for (const char* Zone : {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    TTimeZone Z(Zone);
+    for (const TCase& C : Cases) {
+      const TFixedClock Clock(C.Utc * 1000000);
+      EXPECT_EQ(NowFileTime(), C.Even * 10000000 + 116444736000000000LL) << Zone << ' ' << C.Utc;
+    }
   }
 }
 
@@ -162,19 +271,24 @@
   };
   // One trailing separator is ignored and the split is made at the last one left, so "a/b/" gives
   // "a" and "b" while "a//" gives "a" and an empty name. An item directly below the root gets the
-  // folder "\". Without a separator to split at, the result is false and both strings stay empty.
+  // folder "\". Without a separator to split at, the result is false and both strings keep the
+  // values they had before the call.
   const TCase Cases[] = {
       {"a/b", true, "a", "b"},       {"/b", true, "\\", "b"},        {"a/b/", true, "a", "b"},
       {"a\\b\\c", true, "a\\b", "c"}, {"\\b\\", true, "\\", "b"},    {"a/b\\", true, "a", "b"},
       {"a//", true, "a", ""},        {"abc", false, "", ""},         {"abc/", false, "", ""},
       {"/", false, "", ""},          {"", false, "", ""},            {"x", false, "", ""},
+      {"a\\b/c", true, "a\\b", "c"}, {"a/b\\c", true, "a/b", "c"},   {"a//b", true, "a/", "b"},
   };
   for (const TCase& C : Cases) {
-    std::string Folder, Name;
+    std::string Folder = "old folder", Name = "old name";
     EXPECT_EQ(SplitPath(C.Path, Folder, Name), C.Result) << C.Path;
-    EXPECT_EQ(Folder, C.Folder) << C.Path;
-    EXPECT_EQ(Name, C.Name) << C.Path;
-  }
+    EXPECT_EQ(Folder, C.Result ? C.Folder : "old folder") << C.Path;
+    EXPECT_EQ(Name, C.Result ? C.Name : "old name") << C.Path;
+  }
+  for (int V = 0; V < 256; ++V) EXPECT_EQ(IsPathSeparator(static_cast<char>(V)), V == '/' || V == '\\') << V;
+  // Only one separator is taken off, not a whole run.
+  EXPECT_EQ(ExcludeTrailingSeparator("docs//"), "docs/");
   EXPECT_EQ(ExcludeTrailingSeparator("docs\\"), "docs");
   EXPECT_EQ(ExcludeTrailingSeparator("a/docs/"), "a/docs");
   EXPECT_EQ(ExcludeTrailingSeparator("docs"), "docs");
@@ -213,8 +327,16 @@
         << '"' << C.Name << "\" with \"" << C.Mask << "\" ignore case " << C.IgnoreCase;
 }
 
+// The rule for two ordinary characters. Ignoring case is not a fold to one common letter: 0xA0
+// matches 0x80 and 0xC0, but these two differ by 64 and do not match each other.
+bool CharOracle(char A, char B, bool IgnoreCase) {
+  if (A == B) return true;
+  const int X = static_cast<uint8_t>(A), Y = static_cast<uint8_t>(B);
+  return IgnoreCase && std::abs(X - Y) == 32 && (X & Y) > 64;
+}
+
 // The matching rule written out plainly and recursively, as a reference.
-bool MaskOracle(const std::string& Name, const std::string& Mask) {
+bool MaskOracle(const std::string& Name, const std::string& Mask, bool IgnoreCase) {
   // The recursion passes the rest of the mask as a new mask, so this shortcut also applies right
   // after a star: "**.*" accepts "abc" although it has no dot.
   if (Mask == "*.*") return true;
@@ -230,10 +352,10 @@
       // P stops before the end of the name, so a star that is not the last mask character cannot
       // match with nothing left.
       for (size_t P = J; P < Name.size(); ++P)
-        if (MaskOracle(Name.substr(P), Mask.substr(I + 1))) return true;
+        if (MaskOracle(Name.substr(P), Mask.substr(I + 1), IgnoreCase)) return true;
       return false;
     }
-    if (C != '?' && C != Name[J]) return false;
+    if (C != '?' && !CharOracle(C, Name[J], IgnoreCase)) return false;
     ++I;
     ++J;
   }
@@ -261,7 +383,34 @@
   // no hand-picked cases.
   for (const std::string& Mask : Masks)
     for (const std::string& Name : Names)
-      ASSERT_EQ(MatchesMask(Name, Mask, false), MaskOracle(Name, Mask)) << '"' << Name << "\" with \"" << Mask << '"';
+      ASSERT_EQ(MatchesMask(Name, Mask, false), MaskOracle(Name, Mask, false))
+          << '"' << Name << "\" with \"" << Mask << '"';
+}
+
+TEST(DirRecord, MatchesMaskIgnoringCaseAgreesWithTheRecursiveRule) {
+  std::vector<std::string> Names, Masks;
+  // The alphabets overlap so that a mask letter often meets its other case. This gives 781 masks
+  // and 341 names.
+  AllStrings("aAb.", 4, Names);
+  AllStrings("aB.*?", 4, Masks);
+  for (const std::string& Mask : Masks)
+    for (const std::string& Name : Names)
+      ASSERT_EQ(MatchesMask(Name, Mask, true), MaskOracle(Name, Mask, true))
+          << '"' << Name << "\" with \"" << Mask << '"';
+}
+
+TEST(DirRecord, MatchesMaskComparesAllPairsOfCharacters) {
+  // Zero is left out because it ends a stored name, and the two wildcards are left out as masks.
+  for (int M = 1; M < 256; ++M) {
+    if (M == '*' || M == '?') continue;
+    const std::string Mask(1, static_cast<char>(M));
+    for (int N = 1; N < 256; ++N) {
+      const std::string Name(1, static_cast<char>(N));
+      for (bool IgnoreCase : {false, true})
+        ASSERT_EQ(MatchesMask(Name, Mask, IgnoreCase), CharOracle(Name[0], Mask[0], IgnoreCase))
+            << N << " with " << M << " ignore case " << IgnoreCase;
+    }
+  }
 }
 
 TEST(DirRecord, MatchesMaskStaysFastOnManyStars) {
@@ -273,6 +422,11 @@
   // them all has to go through each one.
   Mask += "b";
   EXPECT_FALSE(MatchesMask(Name, Mask, true));
+  EXPECT_FALSE(MatchesMask(Name, Mask, false));
+  EXPECT_FALSE(MatchesMask(std::string(250, 'A'), Mask, true));
+  // With a 'b' at the end of the name the same mask matches, so speed does not come from giving up.
+  EXPECT_TRUE(MatchesMask(Name + "b", Mask, false));
+  EXPECT_TRUE(MatchesMask(Name + "B", Mask, true));
 }
 
 }  // namespace
